On Smith and polar charts, a point whose value is not a number is drawn as if it had been measured. The trace runs to the left or top edge of the chart square and back, which looks like a real excursion. A trace whose points all land on one pixel, such as a steady termination or a one-point sweep, shows no line at all. Please leave a gap in the trace where a value is missing, and show a small visible dot where a stretch of trace covers a single pixel. This should apply to data and memory alike. Infinite values should stay at the square's edge.

DrawChartPolyline turns each pair first[i], second[i] into a pixel, holds both coordinates to the chart square, stores the result in m_points and then draws all n points as one polyline. Nothing in that path asks whether the pair holds a value. The trace is treated as unbroken from the first point to the last, whatever the arrays contain.

The conversion goes through PixelFromDouble, which returns 0 for a NaN so that the integer conversion stays defined. ClampToRange then moves that 0 into the square. On a graph whose square starts right of and below the widget's origin, x becomes sq.left and y becomes sq.top. A missing point therefore has a perfectly ordinary position, and the polyline visits it.

Take a radius r of 150, a centre of (230, 185) and a square of 80..380 by 35..335, with scalePerDiv at 1, so k is 150. Let the trace have three points: (0.5, 0), (NaN, NaN) and (0, -0.5). They become (305, 185), (80, 35) and (230, 260). Today the chart shows a line from the first point up to the top-left corner of the square and another from there down to the third point. Neither line was measured, and a user cannot tell them from a genuine over-range excursion, because real values far outside also end on the square's edge.

The second gap lies in the drawing branch. With m_decimate set, DropRepeatedPoints reduces consecutive repeats, and the polyline is drawn only if m is at least 2. Five points of (0, 0) on the same chart all land on (230, 185), m is 1, and the trace is absent. A one-point sweep fails the count test in both modes. On a chart this matters more than on a rectangular graph, because a constant value has no stimulus axis to stretch along: a good matched load is a single spot at the centre, and the user sees an empty chart.

The two problems belong together. Once a trace breaks at missing values, a valid point between two missing ones becomes a stretch of one point, and a polyline cannot show it. Adding gaps without a dot would replace a false line with a valid measurement that disappears. So I want one notion, a run of consecutive points that have a value, and one rule for a run that covers a single pixel.

I put that notion into a few helpers in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. NextRun skips missing points from a given index and returns the half-open range of valid ones that follows. An empty range means that the sweep is exhausted. HasChartValue demands both components, because a complex point with only one of them has no place on the chart.

An alternative is to filter the missing points out while filling m_points and to keep the single polyline. That removes the trip to the corner, but it joins the neighbours by a straight line across the gap, which still suggests data where there is none. It would also shift the indices in m_points, which GetPointBuffer exposes as the positions of the trace drawn last. I keep the buffer exactly as it is filled now, one entry per sweep point, and only the drawing passes over the missing entries.

Infinite values need a decision. PixelFromDouble clamps them to a far coordinate, and the square then holds them at its edge, which is the same treatment a very large finite value gets. That is a sensible picture of an over-range result, so HasChartValue tests with std::isnan and not with std::isfinite. A trace with an infinity in it keeps the line it has today.

For the dot I use a filled square of 3 by 3 pixels in the trace's own colour. One pixel would be correct but easy to miss among the grid lines. fillRect takes the colour directly, so the pen selected by CPlotPen does not matter to it, and ToQColor is the same conversion that the pen uses. At the very edge of the square the dot reaches one pixel past it, which I accept, because shifting it inwards would misplace the value.

With the example above, the new lines find two runs of one point each. They draw a dot over 304..306 by 184..186 and another over 229..231 by 259..261, and no line anywhere. The constant trace of five (0, 0) points is one run on a single pixel and gives a dot over 229..231 by 184..186. If the first example had several distinct points on each side of the NaN, each side would be its own polyline.

IsSinglePixel decides between dot and line before m_decimate is consulted. This matters because the fast and the plain drawing are meant to give the same picture: if only the fast branch had the dot, a constant trace would differ between the two. A run that fails this test has at least two distinct consecutive points somewhere, so DropRepeatedPoints leaves at least two, and the old checks on m and n are no longer needed.

There is one case where a dot would be wrong. When r is 0 the chart has no size, every point falls on the centre, and every run would look like a single pixel. Today the fast path draws no trace there, and a dot alone in a collapsed widget would be noise, so the dot is drawn only for a positive r. The memory trace needs nothing special, since first and second already point at whichever pair of arrays is being drawn.

For a trace without NaN that covers more than one pixel, NextRun returns the range from 0 to n, and the same points go to the same drawPolyline call as before. The extra work is one pass over the values plus a comparison that stops at the first differing point, which is small next to rasterising the line. DrawLimitLines and DrawRippleLimits still run afterwards with the same arguments. Markers placed on a missing point are a separate matter that I leave alone.

Tests should pin down that a NaN in either component, in the middle or at either end, sets no trace pixel near the square's corner, and that both sides of the gap are still drawn. Others should check the dot for a constant trace, for a one-point sweep and for a valid point between two missing ones, each with fast drawing on and off. An infinite value should still reach the edge, an all-NaN trace should draw no trace pixels, and the point buffer should keep one position per sweep point.

@@ -1,8 +1,11 @@
 // Smith and polar charts and the traces drawn on them. A complex point
 // (re, im) lies at re / s and im / s of the chart radius from the centre, s
 // being the trace's scale per division, so the outline is |value| = s.
+// A trace breaks where a point has no value (NaN in either component), and a
+// stretch of it that covers one pixel only is shown as a dot.
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/graphview.h"
@@ -36,6 +39,50 @@
             break;
         }
     }
+}
+
+// Side of the dot that stands for a run on a single pixel; odd, so that the dot is centred on it.
+constexpr int kLonePointSize = 3;
+
+// Points [from, to) of a trace that follow one another without a missing value.
+struct PointRun
+{
+    int from = 0;
+    int to = 0;
+    bool IsEmpty() const { return from >= to; }
+    int Count() const { return to - from; }
+};
+
+// A complex point needs both components. Infinite ones count as values: they are over range and
+// are held at the chart square's edge like any large value.
+bool HasChartValue(const double* first, const double* second, int i)
+{
+    return !std::isnan(first[i]) && !std::isnan(second[i]);
+}
+
+// The first run at or after index from in a trace of n points; an empty one when no point with a
+// value is left. For values at 0, 1 and 3 of 4 points the runs are [0, 2) and [3, 4).
+PointRun NextRun(const double* first, const double* second, int from, int n)
+{
+    while (from < n && !HasChartValue(first, second, from))
+        ++from;
+    int to = from;
+    while (to < n && HasChartValue(first, second, to))
+        ++to;
+    return PointRun{from, to};
+}
+
+// Whether n points all lie on one pixel, where a polyline has no length to draw.
+bool IsSinglePixel(const QPoint* points, int n)
+{
+    return n > 0 && std::all_of(points + 1, points + n, [points](const QPoint& p) { return p == points[0]; });
+}
+
+// A filled square in the trace's colour; the painter's pen and brush play no part in it.
+void DrawLonePoint(QPainter* dc, QPoint p, COLORREF color)
+{
+    const int half = kLonePointSize / 2;
+    dc->fillRect(p.x() - half, p.y() - half, kLonePointSize, kLonePointSize, ToQColor(color));
 }
 } // namespace
 
@@ -242,6 +289,9 @@
         DrawPolarMarkers(dc, trace.number, trace.displayMode == TraceDisplay::Memory ? 1 : 0);
 }
 
+// Draws the data (which 0) or the memory (any other) as one polyline per run of points that have a
+// value. Nothing joins two runs, so missing values show as a gap and not as a line the instrument
+// never measured.
 void CGraphView::DrawChartPolyline(QPainter* dc, const PlotChannel& channel, PlotTrace& trace, int which)
 {
     const double* first = which == 0 ? trace.data : trace.memory;
@@ -265,19 +315,33 @@
             int x = PixelFromDouble(c.x() + first[i] * k);
             int y = PixelFromDouble(c.y() - second[i] * k);
             // Each coordinate is held to the square by itself, so a value far outside ends on the
-            // square's edge, not on the circle.
+            // square's edge, not on the circle. A missing value gets a position as well, which
+            // keeps one entry per sweep point in the buffer; the runs below pass over it.
             ClampToRange(y, sq.top, sq.bottom);
             ClampToRange(x, sq.left, sq.right);
             m_points[i] = QPoint(x, y);
         }
-        if (m_decimate)
+        for (PointRun run = NextRun(first, second, 0, n); !run.IsEmpty();
+             run = NextRun(first, second, run.to, n))
         {
-            const int m = DropRepeatedPoints(m_points.data(), n, m_scratch.data());
-            if (m >= 2)
+            const QPoint* points = m_points.data() + run.from;
+            // Tested ahead of m_decimate, so that both ways of drawing show the same dots.
+            if (IsSinglePixel(points, run.Count()))
+            {
+                // On a chart without size every point falls on the centre; a dot there would
+                // say nothing.
+                if (r > 0)
+                    DrawLonePoint(dc, points[0], color);
+            }
+            else if (m_decimate)
+            {
+                // At least two points differ, so at least two are left.
+                const int m = DropRepeatedPoints(points, run.Count(), m_scratch.data());
                 dc->drawPolyline(m_scratch.data(), m);
+            }
+            else
+                dc->drawPolyline(points, run.Count());
         }
-        else if (n >= 2)
-            dc->drawPolyline(m_points.data(), n);
     }
     DrawLimitLines(dc, channel, trace);
     DrawRippleLimits(dc, channel, trace);
